Transfer figures stop at M. Once an amount or a speed passes one gigabyte, it keeps growing as a four- or five-digit number of megabytes, so a file of about 4.7 gigabytes reads "4812.8M". That is hard to take in beside the amount already done. Amounts and speeds above 1073741824 should be shown in G, for example "4.70G" and "1.50G/S", finely enough that a running transfer still visibly advances. Figures up to and including that value must read exactly as they do today, including those that fall right on a unit boundary.

Both speedText and amountText choose between three units. A value strictly above 1048576 is divided by 1048576.0 and shown in M, a value below 1024 is shown in bytes, and the rest is shown in K. Nothing sits above M, although both functions take a uint64_t, so the number in front of the M simply keeps growing. The progress panel joins two amountText results with a slash, the amount done and the file size, so a large file puts two of these long numbers side by side.

Take a file of 5046586573 bytes with 1610612736 bytes done. Today the size comes out as "4812.8M" and the done amount as "1536.0M", so the panel shows "1536.0M/4812.8M". With a G unit the same pair becomes "1.50G/4.70G", which is shorter and can be compared at a glance. A done amount of 943718400 bytes is still below the new step, so it stays "900.0M" and the panel shows "900.0M/4.70G". Mixed units already occur between K and M, so this is nothing new for the reader.

The number of decimals needs some thought. The existing oneDecimal helper would give "1.5G", but one decimal place of G covers about 107 million bytes. At one megabyte per second, the done amount would stay on the same text for more than a minute and a half, and the transfer would look stalled. Two decimal places bring the step down to about 10.7 million bytes, or roughly ten seconds at that speed. M and K keep their single place, because there the steps are already small and those texts must not change.

For that reason the formatting helper has to take the number of places as an argument. I replace oneDecimal with withDecimals, which passes the count to snprintf through the "%.*f%s" format. The helper lives in an anonymous namespace, so no other file can depend on its old name. The 64-byte buffer remains ample: the largest uint64_t value divided by 1073741824 gives eleven digits before the point, and the two decimals and the unit letter add only four more characters.

The smallest change would be one more condition at the top of each function. That would write the G threshold, divisor and precision twice, next to an M threshold that is already written twice. The comment on amountText promises the same thresholds as speedText, and nothing but care keeps that promise. I prefer a shared scaledFigure that picks the unit for values from 1024 up and returns the number with its letter. amountText returns that text directly and speedText appends "/S", so the two cannot drift apart.

The byte case stays in each function, because the two differ there. speedText keeps only the first three characters of the byte count, while amountText prints the whole number. So 1023 gives "102B/S" as a speed and "1023B" as an amount. The cut looks odd for four-digit values, but the request is about large figures and asks for the small ones to stay as they are, so I leave it alone. Testing for bytes first instead of second makes no difference, since no value is both below 1024 and above 1048576.

The boundaries follow the rule the code already has. The comparison with 1048576 is strict, so exactly 1048576 gives "1024.0K" today, and it has to keep doing so. I use the same strict comparison for G: exactly 1073741824 still gives "1024.0M", and 1073741825 is the first value to change, from "1024.0M" to "1.00G". A non-strict comparison would be just as readable, but it would treat the new step differently from the one below it and would change the text at the boundary value itself.

I stop at G. A T unit would only matter for files beyond a terabyte, which are improbable for this kind of transfer, and such a file still gets a correct figure in G. The thresholds become named constants, each built from the one below, because 1073741824 is easy to mistype and hard to check by eye. The conversion to double stays as it is, and its precision is far finer than two decimal places of G need.

For callers, the visible difference is the letter G and the second decimal on values above 1073741824. The new letter is plain ASCII like the others, so the panel's text conversion should handle it in the same way. I expect these figures to be used for display only, but it is still worth checking that nothing reads the unit letter back. The comments that describe the thresholds change along with the code, and so does the summary at the top, which should name the units.

A test should pin both sides of each step for amountText: 1023, 1024, 1048576, 1048577, 1073741824 and 1073741825, which should give "1023B", "1.0K", "1024.0K", "1.0M", "1024.0M" and "1.00G". For speedText, 1536 should still give "1.5K/S", 1023 should still give "102B/S", and 1610612736 should give "1.50G/S". One pair of amounts about 11 million bytes apart, both above the G step, should give different texts, which guards the choice of two decimals.

@@ -1,8 +1,8 @@
 /*
  * Builds what a transfer shows or puts on the wire besides its records: the file identity (MD5 hex
  * of the name followed by the size), the transfer id, the block count, short speed and amount
- * figures, and the fixed texts. Each text is fixed wording converted with toGbk, with the name,
- * already GBK, placed between its pieces unchanged.
+ * figures in units of B, K, M and G, and the fixed texts. Each text is fixed wording converted with
+ * toGbk, with the name, already GBK, placed between its pieces unchanged.
  */
 #include "transfer/transfer_texts.h"
 
@@ -38,28 +38,43 @@
 }
 
 namespace {
-// Formats with one decimal place into a fixed 64-byte buffer; the unit follows the number with no
-// space.
-std::string oneDecimal(double v, const char* unit) {
+// Steps between the units of the speed and amount figures, in bytes.
+constexpr uint64_t kKilo = 1024;
+constexpr uint64_t kMega = 1024 * kKilo;
+constexpr uint64_t kGiga = 1024 * kMega;
+
+// Formats with the given number of decimal places into a fixed 64-byte buffer; the unit follows
+// the number with no space.
+std::string withDecimals(double v, int places, const char* unit) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.1f%s", v, unit);
+    std::snprintf(buf, sizeof buf, "%.*f%s", places, v, unit);
     return buf;
+}
+
+// The number and unit letter of a value of at least 1024; the callers show smaller values
+// themselves. A value exactly on the step to M or G stays in the smaller unit, so 1048576 gives
+// "1024.0K" and 1073741824 gives "1024.0M". G has two decimal places: a single one would change
+// only about every 107 million bytes, and a running transfer would seem to stand still.
+std::string scaledFigure(uint64_t value) {
+    if (value > kGiga) return withDecimals(double(value) / double(kGiga), 2, "G");
+    if (value > kMega) return withDecimals(double(value) / double(kMega), 1, "M");
+    return withDecimals(double(value) / double(kKilo), 1, "K");
 }
 } // namespace
 
-// Strictly above 1048576 is shown in M and below 1024 in bytes; everything else is in K. So
-// exactly 1048576 gives "1024.0K/S" and 1536 gives "1.5K/S".
+// Below 1024 the speed is shown in bytes, cut to three digits; from 1024 on scaledFigure picks the
+// unit. So 1536 gives "1.5K/S", exactly 1048576 gives "1024.0K/S" and 1610612736 gives
+// "1.50G/S".
 std::string speedText(uint64_t bps) {
-    if (bps > 1048576) return oneDecimal(double(bps) / 1048576.0, "M/S");
-    if (bps < 1024) return std::to_string(bps).substr(0, 3) + "B/S";
-    return oneDecimal(double(bps) / 1024.0, "K/S");
+    if (bps < kKilo) return std::to_string(bps).substr(0, 3) + "B/S";
+    return scaledFigure(bps) + "/S";
 }
 
-// Same thresholds as speedText: 2048 gives "2.0K", 1048576 gives "1024.0K" and 512 gives "512B".
+// Same thresholds as speedText, but a byte count is shown whole: 512 gives "512B", 2048 gives
+// "2.0K", 1048576 gives "1024.0K" and 5046586573 gives "4.70G".
 std::string amountText(uint64_t bytes) {
-    if (bytes > 1048576) return oneDecimal(double(bytes) / 1048576.0, "M");
-    if (bytes < 1024) return std::to_string(bytes) + "B";
-    return oneDecimal(double(bytes) / 1024.0, "K");
+    if (bytes < kKilo) return std::to_string(bytes) + "B";
+    return scaledFigure(bytes);
 }
 
 namespace texts {
